The streaming endpoint filter compares a lowercased host with the market-data domain exactly as the caller spells it. A domain given as "MD.test", ".md.test" or "*.md.test" therefore rejects endpoints such as wss://a.md.test/x, and both realtime feeds can be lost over a matter of notation. Please have these spellings mean the same as "md.test", for a single endpoint and for the speed and normal pair. The host must still have something before the domain. The WARN line for a host mismatch should name the domain in its plain lowercase form. Domains already written that way must behave as they do today.

The host test has two sides that are not prepared the same way. The host comes from `transport::parse_web_url`, and the comment above it says that it arrives percent-decoded and lowercased. The other side is `"." + std::string(domain)`, which takes the caller's text unchanged. Any difference in notation on the domain side therefore becomes a mismatch, even when both sides name the same domain.

Take the endpoint "wss://a.md.test/x" with the domain "MD.test". The host is "a.md.test", 9 characters, and the suffix is ".MD.test", 8 characters. The length test passes, but `compare` finds 'm' against 'M' and the function returns `std::nullopt`. No host of a wss URL can satisfy a suffix with an uppercase letter, because the parser never produces one. Such a domain silently turns the filter into one that rejects everything, apart from the WARN line.

The dotted forms fail for a similar reason. With ".md.test" the suffix becomes "..md.test", 9 characters, so the 9-character host fails the `<=` length test. With "*.md.test" the suffix is ".*.md.test", 10 characters, and the host is again too short. A longer host such as "stream.md.test" gets past the length test but then fails the comparison. The wildcard spelling is an easy one to choose, since the WARN text itself describes the rule as "host is not *.{}". With that spelling the message even reads "host is not *.*.md.test", which does not help whoever has to find the cause.

I want to bring the domain into the same form as the host before the suffix is built. A small helper, `plain_domain`, drops one leading "*." or "." and lowercases the ASCII letters. For all three spellings above it gives "md.test", so the suffix is ".md.test", the 9-character host is longer than its 8 characters, and the comparison succeeds. The endpoint is then returned as the caller's own string, because `return endpoint` stays as it is.

The alternative is a more tolerant comparison: a case-insensitive match at the `host.compare` call plus special handling of the prefix there. I prefer not to do that. The condition is compact and its comment explains its bounds with exact character counts, so it is better to leave it alone and correct its input. Normalising the value also gives the WARN line a clean domain to print without a second rule for the message.

Lowercasing by hand over 'A' to 'Z' is deliberate. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe, while this comparison only concerns ASCII host names. The transport header also says that the parser refuses domains that need IDNA, so a domain with bytes outside ASCII has no host to match anyway. The helper leaves such bytes untouched.

The prefix handling needs care with very short input. If "." or "*." were reduced to an empty string, the suffix would become just ".", and any host ending in a dot with something before it would pass. The helper therefore strips a prefix only when text remains after it, so both of those values keep their present meaning, and an empty domain stays empty as well. It also removes at most one prefix, because a domain like "..md.test" looks more like a mistake than a notation. I do not touch a trailing dot either, because dropping it would change which hosts match.

Both public functions have to follow the same rule, and `filter_streaming_endpoints` passes one domain to two checks. Since its two calls go through `realtime_endpoint_filter`, normalising inside that function would be enough for correctness, but it would process the same text twice for every pair. I would rather move the test itself into an internal `filter_endpoint` that expects an already plain domain, and let each public function call `plain_domain` once. That also keeps the one-prefix rule honest, because no text can pass through the helper twice. The signatures stay the same, so the call in the token code and the existing tests compile as before.

For a domain that is already lowercase and has no leading dot or wildcard, `plain_domain` returns an equal string. The suffix, the comparison and the WARN text are then what they are today. For the other spellings the visible differences are that matching endpoints are kept and that a host mismatch is logged with the plain name, for example "host is not *.md.test" for "*.MD.test". An absent speed or normal endpoint still skips the filter and stays empty.

A test should run "wss://a.md.test/x" against "md.test", "MD.test", ".md.test", "*.md.test" and "*.MD.test" and expect the unchanged endpoint text each time. It should also check that "wss://md.test/x" and "wss://xmd.test/x" are still rejected under each of those spellings, because accepting the wildcard form must not weaken the requirement for a label before the domain. One case through `filter_streaming_endpoints` with a wildcard domain should pin that a good speed endpoint is kept while a normal endpoint on a foreign host comes back empty. Finally, "." and "*." should be checked against a host such as "a.", which must stay rejected.

@@ -1,6 +1,8 @@
 /*
  * Screens the streaming endpoint URLs from the market-data token reply. Each URL is parsed and
  * must use the wss scheme. Its host must end in "." plus the domain, with something before that.
+ * The domain may be spelled in any letter case and with a leading "." or "*."; "MD.test",
+ * ".md.test" and "*.md.test" all mean "md.test".
  * No path segment may read as an API version, either as written or after percent-decoding. Each
  * rejection logs one WARN line with its reason and yields nothing. An accepted endpoint comes back
  * as the caller's own text, and filter_streaming_endpoints applies the same test to the speed and
@@ -25,6 +27,22 @@
   return true;
 }
 
+// The domain in the form the host comparison needs: lowercased, as the parser gives hosts, and
+// without a leading "*." or ".". At most one such prefix is dropped, and only when text remains
+// after it, so "." and "*." never turn into an empty domain.
+std::string plain_domain(std::string_view domain) {
+  if (domain.size() > 2 && domain.substr(0, 2) == "*.") {
+    domain.remove_prefix(2);
+  } else if (domain.size() > 1 && domain.front() == '.') {
+    domain.remove_prefix(1);
+  }
+  std::string name(domain);
+  // ASCII only and independent of the locale; other bytes stay as they are.
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
 }  // namespace
 
 bool is_version_segment(std::string_view segment) {
@@ -39,8 +57,11 @@
   return all_digits(rest.substr(0, dot)) && all_digits(rest.substr(dot + 1));
 }
 
-std::optional<std::string> realtime_endpoint_filter(const std::string& endpoint,
-                                                    std::string_view domain) {
+namespace {
+
+// The test of one endpoint. `domain` must already be in the form plain_domain gives.
+std::optional<std::string> filter_endpoint(const std::string& endpoint,
+                                           const std::string& domain) {
   auto parsed = transport::parse_web_url(endpoint);
   if (!parsed.ok()) {
     ZELAN_WARN(kTarget, "[realtime] ignoring streaming endpoint {}: {}", endpoint, parsed.error().display());
@@ -54,10 +75,11 @@
   // The parser gives the host percent-decoded and lowercased, an IP address
   // in its one canonical form.
   const std::string host = url.host.value_or("");
-  const std::string suffix = "." + std::string(domain);
-  // Example with domain "md.test": the suffix ".md.test" has 8 characters. "a.md.test" (9) passes,
-  // "md.test" (7) fails the length test, and "xmd.test" (8) fails because <= demands at least one
-  // character before the suffix.
+  const std::string suffix = "." + domain;
+  // Example with domain "md.test", which is also what "MD.test" and "*.md.test" have become by
+  // now: the suffix ".md.test" has 8 characters. "a.md.test" (9) passes, "md.test" (7) fails the
+  // length test, and "xmd.test" (8) fails because <= demands at least one character before the
+  // suffix.
   if (host.size() <= suffix.size() || host.compare(host.size() - suffix.size(), suffix.size(), suffix) != 0) {
     ZELAN_WARN(kTarget, "[realtime] ignoring streaming endpoint {}: host is not *.{}", endpoint, domain);
     return std::nullopt;
@@ -75,14 +97,23 @@
   return endpoint;
 }
 
+}  // namespace
+
+std::optional<std::string> realtime_endpoint_filter(const std::string& endpoint,
+                                                    std::string_view domain) {
+  return filter_endpoint(endpoint, plain_domain(domain));
+}
+
 std::pair<std::optional<std::string>, std::optional<std::string>> filter_streaming_endpoints(
     const std::optional<std::string>& speed, const std::optional<std::string>& normal,
     std::string_view domain) {
+  // Both endpoints are judged against the same plain domain, worked out once.
+  const std::string name = plain_domain(domain);
   std::optional<std::string> s, n;
   // An absent input skips the filter, and a present one that fails also ends up empty, so the
   // result cannot tell the two cases apart.
-  if (speed) s = realtime_endpoint_filter(*speed, domain);
-  if (normal) n = realtime_endpoint_filter(*normal, domain);
+  if (speed) s = filter_endpoint(*speed, name);
+  if (normal) n = filter_endpoint(*normal, name);
   return {std::move(s), std::move(n)};
 }
 
